A channel at GET /user/profile can be asked for by account id only, although every channel reply shows the owner's username. A client that has just the username cannot open the channel. A `username` in the query is ignored, so a signed-in caller silently gets their own channel and an anonymous one is told to sign in. Please let the request name the channel by `username`, signed in or not, and include the account's id in that reply. An empty or unknown username should be refused clearly. Requests that carry an `id`, or neither parameter, must behave as before.

The handler `profile()` settles whose channel to show from one query value. It takes `id` if the query has one and otherwise falls back to "-1", which stands for the signed-in user. Any other value goes to `byUuid()`. So there are two ways to reach a channel: be its owner, or already hold the account's uuid.

That is awkward because of what the reply contains. The `data` object always carries `name` and `username`, yet the username cannot be used to ask for the same channel again. The comment above `profile()` says that the id comes from the author block of a way page. Someone who knows a person only by username therefore first has to find a way by that person.

The present behaviour is also misleading. Take a query of `username=walker7` without an `id`, sent by a signed-in user whose own username is "north". `hasQuery("id")` is false, `id` becomes "-1", and `owner` is set from `call.viewer`. The reply is a success that shows the channel of "north". Without a viewer the same query ends in `Reply::notSignedIn()`, although a channel asked for by uuid needs no viewer at all.

With the new lines the same query goes to `byUsername()` with "walker7". If the account exists, both callers get its `name`, `username`, set texts and ways, and `data` also holds `id` with the account's uuid. If it does not exist, both get a 404 with `not_found` and the text "no user with this username". Whether somebody is signed in no longer decides which account is found.

`UserStore` already offers `byUsername()`, and it finds no deleted accounts, just like the other look-ups. This means the feature needs no new query and no change outside these handlers. Whether the comparison regards case is the store's decision. I leave it there, so that this endpoint does not invent a second rule for what counts as the same username.

One alternative is to accept a username inside `id` and try `byUuid()` first, then `byUsername()`. I reject that because it makes one parameter mean two things. It would also turn some ids that are unknown today into hits whenever a username happens to match, and a username spelled "-1" would be unreachable. A separate parameter keeps the meaning of `id` exactly as it is.

A second route for usernames is another possibility, but it would have to repeat the paging, the public texts and the list of ways, or share them through yet another function. The only difference between the two requests is how the owner is found. It is enough to vary that step and keep a single handler for everything after it.

A query can carry both parameters. Today a `username` next to an `id` has no effect, and a client may send one by accident without noticing. I keep that: as soon as `id` is present, it decides alone. This holds even for an `id` that is empty, which `hasQuery()` presumably reports as present. Such a request goes to `byUuid()` with an empty text today, and it still does afterwards.

An empty username deserves its own answer. If `username=` fell back to the viewer's own channel, a client with an unfilled search box would again get the wrong person with a success status. I refuse it with 400 and `data_not_correct`, and the log text says that the username must not be empty. Outer blanks are trimmed first, so a value of only spaces gets the same refusal, and " walker7 " finds "walker7". Stored usernames probably never have outer blanks, so the trimming should hide no account.

The reply to a username look-up should carry the uuid. `deleteAccount()` frees the username, so the same name can later belong to someone else, and a client that wants to return to this account needs the id. I add `id` to `data` only when the request names the owner by username. Replies to requests by `id` or "-1" keep their present set of keys, which matters to any reader or test that compares the whole object.

For the structure I follow the convention of `readPaging()`: a function fills in its result through a pointer and returns an optional refusal. One function reads the username, one reads the id, and `readChannel()` chooses between them and records which was used. A small struct holds the owner and that flag. `profile()` sends a refusal unchanged and otherwise continues with an owner that is certain to exist.

That certainty changes the rest of the handler a little. `owner` becomes a reference to a `UserRecord` instead of an optional, so the reads of `name`, `publicEmail`, `site`, `about` and the assignment to `filter.authorId` use a dot instead of an arrow. The values are the same. The owner is still settled before `page` and `type` are declared, so a request with an unknown channel and bad paging is still refused for the channel.

The comments need care as well. The remark at `registerProfiles()` says that only `profile()` tests for a viewer itself, and that test now sits in the function that reads the id. I reword it so that it still explains why this route alone is `Access::Optional`. That access level already fits the username look-up, because it lets anonymous requests through, while a bad token is still refused before the handler runs. The opening comment of the file can mention both ways to name a channel.

A test should ask for an existing account by username, once anonymously and once as a different user, and expect that account's `username` and uuid in `data` both times. It should pin the 404 for an unknown username and the 400 for an empty one and for one made only of blanks. It should also send an `id` together with the username of another account and expect the account of the `id`, without an `id` key in `data`. Finally, a request with neither parameter should still give the viewer's own channel, or the sign-in refusal when there is no viewer.

@@ -1,4 +1,4 @@
-// The signed-in user's own data, public channels and profile editing.
+// The signed-in user's own data, public channels (by id or username) and profile editing.
 #include "accountfields.h"
 #include "database.h"
 #include "mediafiles.h"
@@ -23,6 +23,29 @@
 void insertIfSet(QJsonObject &object, const QString &key, const QString &value) {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// The channel that a request to profile() asks for, as readChannel() fills it in.
+struct Channel {
+    UserRecord owner;
+    // True when the request named the owner by username; the reply then carries the id as well.
+    bool namedByUsername = false;
+};
+
+// Finds the owner by the "username" of the query, for signed-in and anonymous callers alike.
+// Returns the refusal if there is no such account.
+std::optional<Reply> readOwnerByUsername(const ApiCall &call, UserRecord *owner) {
+    // Outer blanks are dropped, since a username may well be typed by hand.
+    const QString username = call.query("username").trimmed();
+    // An empty username is refused and does not fall back to the viewer's own channel, which
+    // would look like a successful search.
+    if (username.isEmpty())
+        return Reply::failure(400, u"data_not_correct"_s, u"username must not be empty"_s);
+    const std::optional<UserRecord> found = call.context.users.byUsername(username);
+    if (!found)
+        return Reply::failure(404, u"not_found"_s, u"no user with this username"_s);
+    *owner = *found;
+    return std::nullopt;
 }
 
 // Dereferences the viewer without a test, so its route must require one. The same holds for
@@ -40,21 +63,39 @@
 }
 
 // "-1" is the signed-in user; any other id is an account's uuid, as the way page's author block
-// carries it. The owner sees their own channel; others see it the same way, since every way
-// shown in a channel is a published one.
-Reply profile(ApiCall &call) {
+// carries it. Returns the refusal if there is no such account.
+std::optional<Reply> readOwnerById(const ApiCall &call, UserRecord *owner) {
     // A request without an id means the same as "-1".
     const QString id = call.hasQuery("id") ? call.query("id") : u"-1"_s;
-    std::optional<UserRecord> owner;
     if (id == u"-1") {
         if (!call.viewer)
             return Reply::notSignedIn();
-        owner = call.viewer;
-    } else {
-        owner = call.context.users.byUuid(id);
-        if (!owner)
-            return Reply::failure(404, u"not_found"_s, u"no user with this id"_s);
+        *owner = *call.viewer;
+        return std::nullopt;
     }
+    const std::optional<UserRecord> found = call.context.users.byUuid(id);
+    if (!found)
+        return Reply::failure(404, u"not_found"_s, u"no user with this id"_s);
+    *owner = *found;
+    return std::nullopt;
+}
+
+// Settles whose channel is wanted, or returns the refusal.
+std::optional<Reply> readChannel(const ApiCall &call, Channel *channel) {
+    // An id decides alone: a username beside it is ignored.
+    channel->namedByUsername = !call.hasQuery("id") && call.hasQuery("username");
+    if (channel->namedByUsername)
+        return readOwnerByUsername(call, &channel->owner);
+    return readOwnerById(call, &channel->owner);
+}
+
+// The owner sees their own channel; others see it the same way, since every way shown in a
+// channel is a published one.
+Reply profile(ApiCall &call) {
+    Channel channel;
+    if (auto refused = readChannel(call, &channel))
+        return *refused;
+    const UserRecord &owner = channel.owner;
     int page = 1;
     int type = -1;
     // A reply from readPaging() is a refusal and goes out unchanged, before any ways are looked
@@ -64,17 +105,21 @@
 
     // The public view: the name and username are always there, the other texts only when set. The
     // account's e-mail, phone and birthday are not part of it.
-    QJsonObject data{{u"name"_s, owner->name}, {u"username"_s, owner->username}};
-    insertIfSet(data, u"public_email"_s, owner->publicEmail);
-    insertIfSet(data, u"site"_s, owner->site);
-    insertIfSet(data, u"about"_s, owner->about);
+    QJsonObject data{{u"name"_s, owner.name}, {u"username"_s, owner.username}};
+    insertIfSet(data, u"public_email"_s, owner.publicEmail);
+    insertIfSet(data, u"site"_s, owner.site);
+    insertIfSet(data, u"about"_s, owner.about);
+    // A username is freed when its account is deleted, so a caller who knows only the username
+    // gets the id too, to come back to this same account. Other callers get no extra key.
+    if (channel.namedByUsername)
+        data.insert(u"id"_s, owner.uuid);
     // authorId narrows the list to the channel's owner, while viewerId concerns the person looking
     // and stays at its default when nobody is signed in.
     WayFilter filter;
     if (call.viewer)
         filter.viewerId = call.viewer->id;
     filter.type = type;
-    filter.authorId = owner->id;
+    filter.authorId = owner.id;
     const WayPage ways = WayListing(call.context.db, call.context.media).page(filter, call.viewer, page);
     return Reply::ok({{u"log"_s, u""_s},
                       {u"info"_s, u"ok"_s},
@@ -160,8 +205,8 @@
 
 } // namespace
 
-// The access level is what the handlers build on: only profile() tests for a viewer itself, so
-// only its route is optional.
+// The access level is what the handlers build on: only profile() can do without a viewer, and
+// readOwnerById() tests for one where "-1" needs it, so only its route is optional.
 void registerProfiles(Router &router) {
     router.api("GET", "/user/my", Access::Required, myData);
     router.api("GET", "/user/profile", Access::Optional, profile);
